When a host passes a wrong argument to a component member, the description it gets is only "Type mismatch" or "Wrong number of arguments". A script author cannot tell from that what was passed or what was wanted. The description should go on to name the given and wanted types, say when a value is out of range, and state the expected and given argument counts. The codes and opening words should stay. Running out of memory during a coercion should be reported as such, and running out while the failure is described must not throw out of Invoke.

Everything a host learns about a failed member passes through a few lines here. Invoke catches the ComponentError, FillException copies its code and text into the EXCEPINFO, and the host sees DISP_E_EXCEPTION. The description is therefore the only place where a person reads what went wrong, and for refused arguments it says very little. Coerce and ObjectArgument both raise the bare text "Type mismatch", and RequireArguments raises "Wrong number of arguments" although it holds both counts at that moment.

Coerce also discards information it already has. It compares the result of VariantChangeType with S_OK and treats every other value the same way. A string that is not a number, a number too large for VT_I4 and a failed allocation all come out as DISP_E_TYPEMISMATCH with the same two words. The first two are at least problems with the argument. The third is not, so the present answer sends the reader to look for a mistake in a correct script.

There is a second weakness on the reporting path itself. FillException calls sys::ToWide, which returns a std::u16string and so can throw std::bad_alloc. It runs inside a catch handler of Invoke, and the sibling handlers of the same try block do not catch what a handler throws. The handler for std::exception has one more such step, because it builds a ComponentError, and therefore a std::string, just to pass E_FAIL and the text along. In either case the exception would leave Invoke and reach a host that expects an HRESULT.

For the texts I want words and not VT_ names, because the reader is probably a script author who has never seen a VARTYPE. TypeText maps each common type to a phrase with its article, so the sentence reads naturally on both sides. Integers carry their width, because "an integer is out of range for an integer" would be nonsense, while "a 64-bit integer is out of range for a 32-bit integer" explains itself. VT_UNKNOWN is "an object" and VT_DISPATCH "an automation object", which keeps the ObjectArgument message meaningful when an object lacks IDispatch.

The modifier bits need handling before the switch, since VT_BYREF | VT_BSTR equals none of the plain values. Any type with VT_ARRAY becomes "an array", with or without VT_BYREF. Otherwise VT_BYREF is cleared and the function calls itself once for the base type, adding " by reference". A type outside the table falls to its number through base::HexCode, which FromCode already relies on for codes, so an exotic variant still leaves something to look up.

I considered putting the refused value into the message as well, since "abc" would be even more helpful than "a string". I decide against it because an argument may be a password or another text that does not belong in a message a host might display or log. The type is enough to find the mistake in most calls, and it never repeats the content of the argument.

The other tempting step is to pass on the code from VariantChangeType, so that an overflow would arrive as DISP_E_OVERFLOW. The header promises ComponentError(DISP_E_TYPEMISMATCH) when an argument does not convert, and hosts may test the scode. So TypeMismatch always uses DISP_E_TYPEMISMATCH, and the reason it receives only selects between " is out of range for " and " cannot be used as ". The opening words "Type mismatch" and "Wrong number of arguments" also stay, so a host that looks for them at the start of the description still finds them.

The one result I do want to change is E_OUTOFMEMORY from the coercion. Coerce now raises std::bad_alloc for it, and the existing handler in Invoke turns that into the return value E_OUTOFMEMORY. This is how Invoke already treats any other failed allocation in a member, so the coercion simply joins the rule. Code that calls TextArgument, BoolArgument or IntArgument and catches only ComponentError would notice the difference, but a shortage of memory was never a statement about the argument's type.

Take IntArgument with a VT_BSTR holding "abc". VariantChangeType refuses it, and today the host reads "Type mismatch" with the scode DISP_E_TYPEMISMATCH. With the new lines the scode is the same and the description is "Type mismatch: a string cannot be used as a 32-bit integer". If the argument is a VT_R8 of 5000000000, the runtime probably answers DISP_E_OVERFLOW, and the text becomes "Type mismatch: a floating-point number is out of range for a 32-bit integer". If it answers with another failure, the first wording applies, which is still true.

For the counts, consider an enrollment member that calls RequireArguments(arguments, 4) and a host that passes three. The size 3 differs from 4, so today the description is "Wrong number of arguments". Afterwards it is "Wrong number of arguments: 4 expected, 3 given", still with DISP_E_BADPARAMCOUNT. A call with the right count passes the comparison exactly as before, and the text is built only on the failing path, so successful calls pay nothing.

FillException now takes the code and a const char* description instead of a ComponentError. That removes the temporary object in the std::exception handler, since E_FAIL and error.what() can be passed directly. Inside it I set scode and bstrSource first and put only the description in a try block. If the conversion fails, the host still receives DISP_E_EXCEPTION with the member's own code and a null bstrDescription. Losing the sentence is better than losing the code, and much better than an exception crossing the interface.

I could instead return E_OUTOFMEMORY when the description cannot be built, but that would replace the real failure with a secondary one. The member failed for its own reason, and that reason fits into an integer that needs no allocation. Marking the function noexcept records the intent for the next reader: what runs inside a handler of Invoke must not throw. The catch (...) within it covers the only C++ calls there that allocate, and SysAllocString is a C function that reports failure with null.

ObjectArgument needs only its final throw changed. Empty and null values, VT_DISPATCH and a null VT_UNKNOWN have already returned by then, so what arrives is either an object without IDispatch or a value of some other type. Passing value.vt and VT_DISPATCH to TypeMismatch gives, for a string, "Type mismatch: a string cannot be used as an automation object". An object without IDispatch gives "an object cannot be used as an automation object" after the same opening.

A test should pin down the full descriptions for a string refused as an integer, a string refused as an object and a wrong count, each together with its unchanged scode. A by-reference string and an array that do not convert are worth one case each, because they exercise the bit handling in TypeText. The allocation paths are harder to reach without a failing allocator, so I would check those by reading. It still has to be checked whether any existing test compares the old short texts for equality, as such a comparison would need the longer text.

@@ -22,24 +22,90 @@
 constexpr IID IID_LateBoundObject{
     0x6A0C5B1E, 0x93D4, 0x4F0B, {0x8E, 0x21, 0x5C, 0x7A, 0x0D, 0x44, 0xB9, 0x16}};
 
+// A variant type in words with its article, as descriptions show it: "a string".
+std::string TypeText(VARTYPE type) {
+  if ((type & VT_ARRAY) != 0) return "an array";
+  if ((type & VT_BYREF) != 0) {
+    return TypeText(static_cast<VARTYPE>(type & ~VT_BYREF)) + " by reference";
+  }
+  switch (type) {
+    case VT_EMPTY:
+      return "an empty value";
+    case VT_NULL:
+      return "a null value";
+    case VT_BSTR:
+      return "a string";
+    case VT_BOOL:
+      return "a boolean";
+    case VT_I1:
+    case VT_UI1:
+      return "an 8-bit integer";
+    case VT_I2:
+    case VT_UI2:
+      return "a 16-bit integer";
+    case VT_I4:
+    case VT_INT:
+      return "a 32-bit integer";
+    case VT_UI4:
+    case VT_UINT:
+      return "an unsigned 32-bit integer";
+    case VT_I8:
+    case VT_UI8:
+      return "a 64-bit integer";
+    case VT_R4:
+    case VT_R8:
+      return "a floating-point number";
+    case VT_CY:
+      return "a currency amount";
+    case VT_DECIMAL:
+      return "a decimal number";
+    case VT_DATE:
+      return "a date";
+    case VT_ERROR:
+      return "an error code";
+    case VT_UNKNOWN:
+      return "an object";
+    case VT_DISPATCH:
+      return "an automation object";
+    default:
+      return "a value of type 0x" + base::HexCode(type);
+  }
+}
+
+// The error for an argument of type `given` where `wanted` is needed. The code is always
+// DISP_E_TYPEMISMATCH; `reason` only chooses the wording. The value itself stays out of the text,
+// since it may be a secret.
+ComponentError TypeMismatch(VARTYPE given, VARTYPE wanted, HRESULT reason) {
+  const char* relation =
+      reason == DISP_E_OVERFLOW ? " is out of range for " : " cannot be used as ";
+  return ComponentError(DISP_E_TYPEMISMATCH,
+                        "Type mismatch: " + TypeText(given) + relation + TypeText(wanted));
+}
+
 // The value of `value` as `type`.
 OwnedVariant Coerce(const VARIANT& value, VARTYPE type) {
   OwnedVariant converted;
-  if (VariantChangeType(converted.Receive(), &value, 0, type) != S_OK) {
-    throw ComponentError(DISP_E_TYPEMISMATCH, "Type mismatch");
-  }
+  const HRESULT status = VariantChangeType(converted.Receive(), &value, 0, type);
+  // A shortage of memory says nothing about the argument, so it is not called a mismatch.
+  if (status == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (status != S_OK) throw TypeMismatch(value.vt, type, status);
   return converted;
 }
 
-void FillException(EXCEPINFO* exception, const ComponentError& error) {
+// Runs inside the catch handlers of Invoke, so nothing may be thrown from here.
+void FillException(EXCEPINFO* exception, HRESULT code, const char* description) noexcept {
   if (exception == nullptr) return;
   *exception = EXCEPINFO{};
-  const std::u16string description = sys::ToWide(error.what(), sys::CP_UTF8);
+  // Invoke returns only DISP_E_EXCEPTION, so this is where the host finds the member's own code.
+  // The two strings below pass to the host, which frees them.
+  exception->scode = code;
   exception->bstrSource = SysAllocString(u"platform.components");
-  exception->bstrDescription = SysAllocString(description.c_str());
-  // Invoke returns only DISP_E_EXCEPTION, so this is where the host finds the member's own code.
-  // The two strings above pass to the host, which frees them.
-  exception->scode = error.Code();
+  try {
+    const std::u16string wide = sys::ToWide(description, sys::CP_UTF8);
+    exception->bstrDescription = SysAllocString(wide.c_str());
+  } catch (...) {
+    // Without memory for the description the host still gets the code and the source.
+  }
 }
 
 }  // namespace
@@ -145,12 +211,12 @@
     // ComponentError is caught ahead of its base std::exception to keep the member's own code.
     // Other exceptions are reported as E_FAIL, and a failed allocation as E_OUTOFMEMORY without a
     // description.
-    FillException(exception, error);
+    FillException(exception, error.Code(), error.what());
     return DISP_E_EXCEPTION;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::exception& error) {
-    FillException(exception, ComponentError(E_FAIL, error.what()));
+    FillException(exception, E_FAIL, error.what());
     return DISP_E_EXCEPTION;
   }
 }
@@ -178,12 +244,14 @@
   if (value.vt == VT_UNKNOWN) {
     if (auto object = QueryInterfaceOf<IDispatch>(value.punkVal, IID_IDispatch)) return object;
   }
-  throw ComponentError(DISP_E_TYPEMISMATCH, "Type mismatch");
+  throw TypeMismatch(value.vt, VT_DISPATCH, DISP_E_TYPEMISMATCH);
 }
 
 void RequireArguments(std::span<const VARIANT> arguments, std::size_t count) {
   if (arguments.size() != count) {
-    throw ComponentError(DISP_E_BADPARAMCOUNT, "Wrong number of arguments");
+    throw ComponentError(DISP_E_BADPARAMCOUNT,
+                         "Wrong number of arguments: " + std::to_string(count) + " expected, " +
+                             std::to_string(arguments.size()) + " given");
   }
 }
 
